Drags and clipboard pictures can fail here without leaving a trace. A drag over the window is refused without a reason, a drag of the decoded picture ends without telling whether anyone took it, and a clipboard picture that arrives empty or unreadable looks the same as no picture. A missing temporary folder for dragged files also goes unnoticed.

Please make these cases diagnosable from the program's log. Real failures should appear by default. Routine outcomes should appear on request and must not flood the log while the mouse moves. What is accepted, dragged or pasted must stay as it is.

The drag and clipboard code depends on other programs, and it discards most of what they answer. `offer` calls `event->ignore()` and gives no reason. `drag` throws away the return value of `exec` and returns without a word when `data` is null. `clipboardPictureOf` returns an empty result for several quite different causes. Someone who asks why a drop or a paste does nothing has only the cursor or a general message to go on.

The temporary folder is the worst of these cases. `drag` creates a `QTemporaryDir` and passes `folder_->path()` on without asking whether the folder exists. Qt returns an empty path for a folder it could not create, so the file name probably ends up relative to the working directory and the receiving program gets a URL it can't use. I report this with Qt's `errorString()` right where the folder is made. Because `folder_` is kept afterwards, the warning comes once for each drag source and not at every drag. I don't stop the drag there, since what gets dragged is meant to stay as it is.

I use a Qt logging category, because the code is built on Qt and a category can be switched on without a rebuild. The category is `app.clipboard` with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines appear only when a logging rule such as `app.clipboard.debug=true` enables them. Message boxes would be the wrong channel: a refused drag is ordinary, and a box during a drag would hold up the source program. The `qCDebug` macro also skips its arguments while the category is quiet, so the list of formats isn't built for nothing.

In `offer` there are two reasons to refuse: `takes` finds nothing usable, or `acceptAsCopy` finds that the source doesn't allow a copy. I keep the result of `takes` in a local so that the message can tell them apart. `offer` also serves move events, which arrive continuously, so I write only when the event type is `QEvent::DragEnter`. Qt may offer a refused drag to the parent widget as well, so one entry over the field can give two lines, and for that reason the message carries the watched object's name. In the case without a copy, `ignore()` runs a second time after `acceptAsCopy` has already called it, which changes nothing.

Take a web link dragged over the window, with `text/uri-list` as its format. At present `takes` is false, the event is ignored and that is all. With the new lines the event is ignored just the same, and with debug output enabled one line names the target and lists `text/uri-list`. For a local file whose source allows only a move, the line gives the possible actions instead, which points at the source program and not at the data.

For the clipboard, suppose a program lists `image/png` and then delivers zero bytes. The present code skips `memcpy` and stores an empty buffer in `picture.png`. The new code stores the same empty buffer and warns that the type was listed but came without bytes. Likewise, when `hasImage()` is true but the cast yields a null `QImage`, that null image still goes to `pictureOf`, now with a warning that lists the formats. When neither form is present, a debug line lists the formats, and it uses an empty list for null data, so null stays a valid argument.

In `drag`, a null `data` has two causes. Either no picture is held, or something threw inside `run`, which shows its own error report. The debug line therefore says whether a picture is held. After `exec` I log only the returned action: `Qt::IgnoreAction` means nobody took the picture. I don't touch the `QDrag` object after that call, because Qt deletes it. The messages contain formats, actions and object names, but no dropped text and no picture data.

A test can install a message handler and call `clipboardPictureOf` with an empty `image/png` entry. It should expect one warning and a `png` that is present with size 0. A second test can enable debug output, send one enter event and several move events with unusable data, and expect a line for the enter event alone, with all of the events ignored.

@@ -26,6 +26,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -49,6 +50,10 @@
 
 const QString plainType = QStringLiteral("text/plain");
 const QString htmlType = QStringLiteral("text/html");
+
+// Warnings show by default; the rule "app.clipboard.debug=true" adds refused drags and the like.
+// Messages name formats and actions, never the text or picture itself.
+Q_LOGGING_CATEGORY(clipboardLog, "app.clipboard", QtWarningMsg)
 
 // The field's text in a paste form, made only when a program asks for it:
 // until then the clipboard holds the field's own copy, one byte a character.
@@ -195,18 +200,28 @@
 
 private:
     void drag() {
-        if (!folder_)
+        if (!folder_) {
             folder_ = std::make_unique<QTemporaryDir>();
+            // Its path is empty then, so the dragged file has no folder of its own.
+            if (!folder_->isValid())
+                qCWarning(clipboardLog)
+                    << "No temporary folder for dragged pictures:" << folder_->errorString();
+        }
         QMimeData* data = nullptr;
         // If this fails inside run, data stays null and no drag starts.
         form_.run([&] { data = decodedPictureMimeData(form_, folder_->path()); });
-        if (!data)
+        if (!data) {
+            // Tells a failure, which run has reported, from a box without a picture.
+            qCDebug(clipboardLog) << "Drag not started; decoded picture held:"
+                                  << (form_.commands().decodedPicture() != nullptr);
             return;
+        }
         // On the heap because Qt deletes a QDrag itself once the drag is over; the QDrag owns data
         // from setMimeData on.
         auto* drag = new QDrag(form_.Image2);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        qCDebug(clipboardLog) << "Drag of the decoded picture ended with" << result;
     }
 
     TForm1& form_;
@@ -279,10 +294,21 @@
 
     // Uses the same test as drop, so the cursor promises only what a drop would take.
     void offer(QObject* watched, QDragMoveEvent* event) {
-        if (takes(watched, event->mimeData()))
-            acceptAsCopy(event);
+        const QMimeData* data = event->mimeData();
+        const bool usable = takes(watched, data);
+        if (usable && acceptAsCopy(event))
+            return;
+        event->ignore();
+        // Moves come continuously, so only the entry is logged.
+        if (event->type() != QEvent::DragEnter)
+            return;
+        if (usable)
+            qCDebug(clipboardLog) << "Drag refused over" << watched->objectName()
+                                  << "- no copy allowed, only" << event->possibleActions();
         else
-            event->ignore();
+            qCDebug(clipboardLog) << "Drag refused over" << watched->objectName()
+                                  << "- nothing usable in"
+                                  << (data ? data->formats() : QStringList());
     }
 
     void drop(QObject* watched, QDropEvent* event) {
@@ -395,9 +421,18 @@
         // memcpy must not be given a null pointer even for zero bytes, so an empty value skips it.
         if (!png.isEmpty())
             std::memcpy(bytes.data(), png.constData(), bytes.size());
+        else
+            qCWarning(clipboardLog) << "Clipboard lists" << pngType << "but gave no bytes";
         picture.png = std::move(bytes);
     } else if (data && data->hasImage()) {
-        picture.picture = pictureOf(qvariant_cast<QImage>(data->imageData()));
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (image.isNull())
+            qCWarning(clipboardLog) << "Clipboard picture is unreadable; formats:"
+                                    << data->formats();
+        picture.picture = pictureOf(image);
+    } else {
+        qCDebug(clipboardLog) << "No picture on the clipboard; formats:"
+                              << (data ? data->formats() : QStringList());
     }
     return picture;
 }
